In a narrow strip, a button, dropdown, card or plain text whose box is wider than the strip runs past the right edge. Its right outline disappears, the end of its text is cut off, and a dropdown can lose the arrow that marks it as one. The reader of a tutorial step then sees half a control name.

Such a box should be drawn no wider than the strip, with its text fitted inside it, on two lines if one is too short. The strip's reported box places and heights must stay as they are, and so must the look of props that already fit.

The strip wraps its props into rows, and the wrapping copes with every prop except the one that is too wide by itself. The test `x > 0 && x + boxWidth (prop) > width` can only move a prop to a new row. If the prop is still wider than the strip at x 0, nothing else happens to it, and `paint()` draws it at full size, so the component's bounds cut it off.

The cause in `paint()` is that each prop's width comes from `const int w = boxWidth (prop)`. That width depends on the text and the kind alone, and `getWidth()` only goes into the call to `boxPlaces`. The dropdown, card and default cases then use `w` for the fill, the outline and the text area. `drawFittedText` does know how to squeeze and shorten a text, but it is handed an area as wide as the unclipped box, so it believes that there is room.

A card shows this with plain numbers. A text of 100 would need 136 and gets the minimum of 180. In a strip of 120, the present code centres the text in 180, so it covers x 40 to 140 and loses its last 20 pixels, and the right outline near 180 is out of view as well. With the box drawn 120 wide, the same text is centred from 10 to 110 and fits whole, without any squeezing.

A dropdown suffers more. Suppose its text measures 140 with the " v" added, which gives a box of 176. The arrow then lies between x 160 and 170, completely outside a strip of 120, and what remains looks like a button. At a drawn width of 120 the arrow lies between 104 and 114, and the text area starts at 10 and is 82 wide.

The obvious alternative is to narrow the boxes in `boxPlaces()` or in `boxWidth()`. I decide against both. `boxWidth()` is static and has no strip width to work with, and its results are pinned by tests, as is the exact list of boxes that `boxPlaces()` returns for given sizes. Those places are the measured layout that other code can ask for, and the task wants them unchanged. The defect is one of drawing, so I correct it where the drawing happens.

The correction itself is small because of how rows are formed. A box wider than the strip always starts at x 0, since any prop with x above 0 that would overrun gets a new row. After such a box, x is already past the width, so the next prop moves to another row. Cutting the width to `getWidth()` is therefore enough, and no neighbour has to shift. `shownBox()` does just that with `jmin`, and a box that fits comes back with its width untouched.

Narrowing the box raises a question about the text. One line may be too short for it, and squeezing followed by an ellipsis could hide most of a long label. The box height is 28 and the font height is 12, so two lines take about 24 and fit. I allow two lines when the drawn box is narrower than its place, and keep one line otherwise. A text that still does not fit in two lines is shortened by `drawFittedText`, inside the box.

Padding needs care too. Today buttons, plain texts and cards hand the full box width to `drawFittedText`, which is harmless because the measured box already includes room around the text. In a narrowed box the text could reach the outline. I give these labels an inset of 8 on each side. For a button, the measured padding totals 24 and the two insets take 16, so at full width the text still fits and stays centred at the same point. A card has at least 36 of padding, so the same holds there.

The dropdown keeps its own text area, which starts 10 from the left and is the box width minus 38. The existing `jmax` with 0 has to stay, because a strip narrower than 38 is now able to produce a negative value there. In that case there is no room for text, and the box with its arrow is what the user gets. The shared inset has the same property, since reducing a rectangle stops at a width of 0.

Icons and stems are circles of 28 in a box of 32, and I do not want them squashed into ovals. Their drawing takes the box's height as the circle's diameter and ignores a reduced width, so they look exactly as they do now. Their short texts also stay on one line, because the circle has no room for two.

I take this occasion to restructure the body of `paint()`, since each case has to change its source of geometry anyway. At present the cases mix the integers `x`, `y0` and `w` with the floats `left`, `top` and `h`, and a single leftover use of the old width would bring back the fault in one kind only. With one function per look, each receiving the finished rectangle, the full width is no longer within reach of the drawing code. The quarter loop of the "ALL" stem also stops hiding the prop index, because it moves into a function of its own.

`stemColour()` is a private static member, so a free function cannot call it. I leave the choice between "ALL" and a single code in `paint()`, which passes the colour along.

Several comments describe the layout as if drawing always matched it, and the one at the top of the file says so outright. They need to state the exception: a place keeps the full width, while painting may narrow it. The comment in `rowsOf()` should also say why an oversized prop has its row to itself, because `shownBox()` now relies on that. Row heights need no attention, since a narrowed box keeps its height. The step view asks `heightFor()` for the strip's height at the available width, and that answer does not change.

A test should paint a strip into an image. With a long dropdown text in a strip 120 wide and 48 high, the box starts at y 10, and the pixel at x 109, y 23 should have the arrow's grey, 0xffb0b0b0. For a long card, the blue outline should appear at the right edge of the image. The same test should confirm that `boxPlaces()` still returns the full width for both props. A wide strip with a short button is worth one more case, to pin down that a prop with enough room keeps its right outline at its measured width.

@@ -3,7 +3,8 @@
  * parsed into a kind and a value; the box widths and advances of the props then decide where rows
  * break, and from these rows come both the height a parent should give the strip and the box
  * positions. Painting asks for the same positions, so measuring and drawing agree as long as they
- * use the same width and the shared font.
+ * use the same width and the shared font. The one exception is a box wider than the strip: its
+ * place keeps the full width, and painting narrows it so that its outline and text stay in view.
  */
 #include "pages/shell/MentorPropsStrip.h"
 
@@ -26,6 +27,107 @@
     // A stroke of width 1 is centred on its path, so the path is moved in by half a pixel to keep
     // the outline inside the box.
     g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, box.getWidth() - 1.0f, box.getHeight() - 1.0f, radius, 1.0f);
+}
+
+// Keeps the text of a narrowed box off its outline. A box of full width has at least 12 on each
+// side of its text, so there the inset changes nothing.
+constexpr int labelInset = 8;
+
+// The part of a place that is drawn. A box wider than the strip starts at x 0 and has its row to
+// itself, so cutting its width to the strip's is enough to bring the right edge into view.
+juce::Rectangle<int> shownBox (juce::Rectangle<int> place, int stripWidth)
+{
+    return place.withWidth (juce::jmin (place.getWidth(), stripWidth));
+}
+
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, int lines)
+{
+    g.setColour (juce::Colours::white);
+    g.drawFittedText (text, box.reduced (labelInset, 0), juce::Justification::centred, lines);
+}
+
+void drawButton (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, int lines)
+{
+    drawBox (g, box.toFloat(), 4.0f, juce::Colour (0xff2f2f2f), juce::Colour (0xff4a4a4a));
+    drawLabel (g, text, box, lines);
+}
+
+void drawDropdown (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, int lines)
+{
+    const auto area = box.toFloat();
+    drawBox (g, area, 4.0f, juce::Colour (0xff2b2b2b), juce::Colour (0xff3a3a3a));
+
+    // The text starts 10 from the left and ends 28 before the right edge, while the arrow begins
+    // 16 before it. The text is measured with " v" added, which makes up part of that room. A box
+    // narrowed below 38 has no room for text.
+    const int textW = juce::jmax (0, box.getWidth() - 38);
+    g.setColour (juce::Colours::white);
+    g.drawFittedText (text, box.getX() + 10, box.getY(), textW, box.getHeight(), juce::Justification::centredLeft, lines);
+
+    // Points down, 10 wide, ending 6 before the right edge; y 11 to 17 is the middle of the box
+    // height of 28.
+    juce::Path arrow;
+    arrow.addTriangle (area.getRight() - 16.0f, area.getY() + 11.0f, area.getRight() - 6.0f, area.getY() + 11.0f,
+                       area.getRight() - 11.0f, area.getY() + 17.0f);
+    g.setColour (juce::Colour (0xffb0b0b0));
+    g.fillPath (arrow);
+}
+
+void drawCard (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, int lines)
+{
+    const auto area = box.toFloat();
+    // The gradient runs in the strip's coordinates, so it starts at this row's top; fixed values
+    // would shade the cards of a second row differently.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1a2a), 0.0f, area.getY(), juce::Colour (0xff2a2a3a), 0.0f,
+                                             area.getBottom(), false));
+    g.fillRoundedRectangle (area, 6.0f);
+    g.setColour (juce::Colour (0xff3a86ff));
+    g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.2f);
+    drawLabel (g, text, box, lines);
+}
+
+// Icons and stems are circles as wide as the box is high, whatever the width of the box, so
+// narrowing never squashes them.
+juce::Rectangle<int> circleOf (juce::Rectangle<int> box)
+{
+    return box.withWidth (box.getHeight());
+}
+
+void drawIcon (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box)
+{
+    const auto circle = circleOf (box);
+    g.setColour (juce::Colour (0xff3a86ff));
+    g.fillEllipse (circle.toFloat());
+    g.setColour (juce::Colours::white);
+    g.drawFittedText (text, circle, juce::Justification::centred, 1);
+}
+
+void drawStem (juce::Graphics& g, const juce::String& code, juce::Colour colour, juce::Rectangle<int> box)
+{
+    const auto circle = circleOf (box);
+    g.setColour (colour);
+    g.fillEllipse (circle.toFloat());
+    g.setColour (juce::Colours::white);
+    g.drawEllipse (circle.toFloat(), 1.0f);
+    g.drawFittedText (code, circle, juce::Justification::centred, 1);
+}
+
+void drawAllStems (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    const auto circle = circleOf (box).toFloat();
+    const juce::uint32 quarters[] = { 0xff9c27b0, 0xffe53935, 0xff3a86ff, 0xff4caf50 };
+    // Pie angles run clockwise from the top, so the quarters start at the upper right. Their
+    // colours are those stemColour() gives for V, D, B and M.
+    for (int i = 0; i < 4; ++i)
+    {
+        juce::Path slice;
+        const auto start = juce::MathConstants<float>::halfPi * (float) i;
+        slice.addPieSegment (circle, start, start + juce::MathConstants<float>::halfPi, 0.0f);
+        g.setColour (juce::Colour (quarters[i]));
+        g.fillPath (slice);
+    }
+    g.setColour (juce::Colours::white);
+    g.drawEllipse (circle, 1.0f);
 }
 } // namespace
 
@@ -95,7 +197,7 @@
     const auto f = font();
     // Text sets the width except for icons and stems, whose 32 leaves 4 beside the circle of 28. A
     // card with a text of 100 would need 136 and gets the minimum of 180; with a text of 160 it
-    // gets 196.
+    // gets 196. The strip's width plays no part here; paint() narrows a box that exceeds it.
     switch (prop.kind)
     {
         case MentorStepProp::dropdown: return textWidth (f, prop.text + " v") + 36;
@@ -126,7 +228,8 @@
     {
         // Three cards of 180 in a width of 400: the second starts at 190 and ends at 370, the
         // third would start at 380 and end at 560, so the rows are 0, 0, 1. The test for x above 0
-        // keeps a prop wider than the strip from leaving an empty row before it.
+        // keeps a prop wider than the strip from leaving an empty row before it. Such a prop has
+        // its row to itself, as x is past the width after it; shownBox() relies on that.
         if (x > 0 && x + boxWidth (prop) > width)
         {
             ++row;
@@ -162,7 +265,8 @@
     for (int i = 0; i < props_.size(); ++i)
     {
         // x restarts where rowsOf() restarted it and grows by the same advance, so each box lies
-        // where the wrapping test placed it.
+        // where the wrapping test placed it. The width is the full one, even where it runs past
+        // the right edge.
         if (i > 0 && rows[(size_t) i] != rows[(size_t) i - 1])
             x = 0;
         places.emplace_back (x, top + rows[(size_t) i] * (boxHeight + rowGap), boxWidth (props_[i]), boxHeight);
@@ -190,93 +294,40 @@
         return;
 
     g.setFont (font());
-    const auto h = (float) boxHeight;
+    // The places have the full widths; the loop cuts each box to the strip before drawing it.
     const auto places = boxPlaces (getWidth(), getHeight());
 
     for (int i = 0; i < props_.size(); ++i)
     {
         const auto& prop = props_.getReference (i);
-        const int x = places[(size_t) i].getX(), y0 = places[(size_t) i].getY();
-        const int w = boxWidth (prop);
-        const auto left = (float) x;
-        const auto top = (float) y0;
+        const auto place = places[(size_t) i];
+        const auto box = shownBox (place, getWidth());
+        // A narrowed box may break its text once: two lines of the font's 12 fit the height of 28.
+        const int lines = box.getWidth() < place.getWidth() ? 2 : 1;
 
         switch (prop.kind)
         {
             case MentorStepProp::dropdown:
-            {
-                drawBox (g, { left, top, (float) w, h }, 4.0f, juce::Colour (0xff2b2b2b), juce::Colour (0xff3a3a3a));
-                g.setColour (juce::Colours::white);
-                // The text starts 10 from the left and ends 28 before the right edge, while the
-                // arrow begins 16 before it. The text is measured with " v" added, which makes up
-                // part of that room.
-                const int textW = juce::jmax (0, w - 38); // room for the arrow
-                g.drawFittedText (prop.text, x + 10, y0, textW, boxHeight, juce::Justification::centredLeft, 1);
-                juce::Path arrow;
-                // Points down, 10 wide, ending 6 before the right edge; y 11 to 17 is the middle
-                // of the box height of 28.
-                arrow.addTriangle (left + (float) w - 16.0f, top + 11.0f, left + (float) w - 6.0f, top + 11.0f,
-                                   left + (float) w - 11.0f, top + 17.0f);
-                g.setColour (juce::Colour (0xffb0b0b0));
-                g.fillPath (arrow);
-                break;
-            }
+                drawDropdown (g, prop.text, box, lines);
+                break;
             case MentorStepProp::icon:
-                g.setColour (juce::Colour (0xff3a86ff));
-                g.fillEllipse (left, top, h, h);
-                g.setColour (juce::Colours::white);
-                g.drawFittedText (prop.text, x, y0, boxHeight, boxHeight, juce::Justification::centred, 1);
+                drawIcon (g, prop.text, box);
                 break;
             case MentorStepProp::card:
-            {
-                const juce::Rectangle<float> box (left, top, (float) w, h);
-                // The gradient runs in the strip's coordinates, so it starts at this row's top;
-                // fixed values would shade the cards of a second row differently.
-                g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1a2a), 0.0f, top, juce::Colour (0xff2a2a3a), 0.0f,
-                                                         top + h, false));
-                g.fillRoundedRectangle (box, 6.0f);
-                g.setColour (juce::Colour (0xff3a86ff));
-                g.drawRoundedRectangle (left + 0.5f, top + 0.5f, (float) w - 1.0f, h - 1.0f, 6.0f, 1.2f);
-                g.setColour (juce::Colours::white);
-                g.drawFittedText (prop.text, x, y0, w, boxHeight, juce::Justification::centred, 1);
-                break;
-            }
+                drawCard (g, prop.text, box, lines);
+                break;
             case MentorStepProp::stem:
             {
                 const auto code = prop.text.toUpperCase().trim();
-                const juce::Rectangle<float> circle (left, top, h, h);
                 if (code == "ALL")
-                {
-                    const juce::uint32 quarters[] = { 0xff9c27b0, 0xffe53935, 0xff3a86ff, 0xff4caf50 };
-                    // Pie angles run clockwise from the top, so the quarters start at the upper
-                    // right. Their colours are those stemColour() gives for V, D, B and M. This i
-                    // counts quarters and hides the prop index within the loop.
-                    for (int i = 0; i < 4; ++i)
-                    {
-                        juce::Path slice;
-                        const auto start = juce::MathConstants<float>::halfPi * (float) i;
-                        slice.addPieSegment (circle, start, start + juce::MathConstants<float>::halfPi, 0.0f);
-                        g.setColour (juce::Colour (quarters[i]));
-                        g.fillPath (slice);
-                    }
-                    g.setColour (juce::Colours::white);
-                    g.drawEllipse (circle, 1.0f);
-                }
+                    drawAllStems (g, box);
                 else
-                {
-                    g.setColour (stemColour (code));
-                    g.fillEllipse (circle);
-                    g.setColour (juce::Colours::white);
-                    g.drawEllipse (circle, 1.0f);
-                    g.drawFittedText (code, x, y0, boxHeight, boxHeight, juce::Justification::centred, 1);
-                }
+                    drawStem (g, code, stemColour (code), box);
                 break;
             }
             // Buttons and plain texts share this look.
             default:
-                drawBox (g, { left, top, (float) w, h }, 4.0f, juce::Colour (0xff2f2f2f), juce::Colour (0xff4a4a4a));
-                g.setColour (juce::Colours::white);
-                g.drawFittedText (prop.text, x, y0, w, boxHeight, juce::Justification::centred, 1);
+                drawButton (g, prop.text, box, lines);
                 break;
         }
     }
